The main menu benchmark repeats all of its preparation each time the benchmark library calls its function. Every call starts Python for the same 16 x 16 thumbnail and writes 5,000 project files into another home, although Google Benchmark normally calls the function several times while it settles the iteration count. That work is untimed, but it lengthens every run of the program and loads the disk just before measuring. The thumbnail and the project files should be prepared one time per program run. The listed projects, the counters and the error texts should stay as they are.

The cost sits in the preparation at the top of BM_RebuildListAgainstStat. Each call runs Thumbnail(), which starts /usr/bin/python3 through vxbench::PngBase64 and imports PIL and numpy. It then creates a "library" folder under the new home and writes one file per project. None of this depends on the call: the picture is always the same red square, and the files are always 0.vxg to 4999.vxg with the content "x".

Google Benchmark does not call a benchmark function just one time. It starts with a small iteration count and calls the function again with a larger one until the timed part lasts long enough. As a rebuild is meant to take under 100 ms, a single iteration is probably too short, so at least two calls are likely. The preparation is outside the reported figures, but whoever runs the program waits for it, and thousands of fresh file writes shortly before a measurement that includes waiting for the disk are unwelcome.

I split the preparation by what it depends on. The thumbnail text and the project files go into a small Projects struct filled by MakeProjects, and a function-local static const holds the result. The Core, its VolumeLibrary entries and the GL session are still set up on every call. Keeping the Core in a static as well would save more, but it must be destroyed on the thread that owns the GL context, and a static would push that destruction to program exit, where its order against the other singletons is uncertain. A new Core per call also means that each measurement starts from a newly built menu.

The files can live in the home of the first call. vxbench::MakeHome keeps every home it makes until the process exits and removes it only then, so the paths stay valid in later calls, although HOME already points to a newer folder. A separate vxbench::ScratchFolder would work too, but its destructor does not check which process owns the folder, while the cleanup of the homes does. Using the first home also leaves the files where that call already puts them.

Take two calls as an example. Under the present lines they start Python twice and write 10,000 files, 5,000 under each of two homes. Under the new lines the first call starts Python and writes 5,000 files, and the second finds projects already built and does neither. In both versions, entry 7 of the second call has the name "project 7" and a path ending in library/7.vxg. The only difference is that this path now lies under the first home instead of the second.

The failure path needs care. MakeProjects returns early when the thumbnail is empty, so no files are written, and the function still reports "no thumbnail from python3-pil" through SkipWithError. A later call sees the same empty thumbnail and reports the same text without trying Python again, which is reasonable because the interpreter will hardly change during one run. The static is initialised after the check on home, so a missing OpenGL session is still reported first and no file is written in that case. If create_directories throws, the static stays uninitialised and the exception propagates as it does today.

I keep the name paths in the function as a reference to projects.paths, so the code that goes through those paths for the stat() yardstick needs no change and still sees a contiguous vector of strings. The entries are still built as local LibraryEntry objects and passed to library.PutEntry with the same arguments. Building 5,000 of them per call costs only a few string copies each, which is small next to a Python start and the file writes, so storing finished entries as well is not worth a second container.

The file has no unit test of its own, so the check is to run the benchmark. The "items" counter should stay the same as before, also in the last and longest call, because that call now depends on files written by the first one. It is also worth confirming that just one of the temporary homes contains a "library" folder while the program runs, and that all the homes are gone afterwards. The comment at the top should say that these inputs are shared, so that nobody later writes a step that alters the project files inside the loop.

@@ -2,7 +2,9 @@
 // list view, each with a stored 16 x 16 PNG thumbnail (python3-pil), against
 // the yardstick measured in the same run: one stat() of each of the same
 // 5,000 project files. Pictures are decoded in the thumbnail completions,
-// which run after the timed rebuild.
+// which run after the timed rebuild. The thumbnail and the project files are
+// made once per program and shared by the calls of the benchmark function, so
+// nothing in it may change them.
 // Goal: "rebuild_ms" under 100. Counters in milliseconds: "rebuild_ms",
 // "stat_ms", and "rebuild_cpu_ms" the rebuilding thread's own processor time
 // (the rest of rebuild_ms is waiting: for the disk, locks, the processor);
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchsupport.h"
 #include "core/core.h"
@@ -33,6 +36,29 @@
 
 std::string Thumbnail() { return vxbench::PngBase64("image = Image.new('RGB', (16, 16), (200, 40, 40))"); }
 
+// The inputs that do not depend on the session: the picture of every project
+// (Base64 text, empty when Python could not make it) and the project files.
+struct Projects {
+  std::string thumbnail;
+  std::vector<std::string> paths;
+};
+
+// Makes the thumbnail and writes the project files into `home`; no files
+// without a thumbnail.
+Projects MakeProjects(const std::string& home) {
+  Projects projects;
+  projects.thumbnail = Thumbnail();
+  if (projects.thumbnail.empty()) return projects;
+  const std::filesystem::path root = std::filesystem::path(home) / "library";
+  std::filesystem::create_directories(root);
+  projects.paths.reserve(kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    projects.paths.push_back((root / (std::to_string(i) + ".vxg")).string());
+    std::ofstream(projects.paths.back()) << "x";
+  }
+  return projects;
+}
+
 void BM_RebuildListAgainstStat(benchmark::State& state) {
   std::string why;
   const std::string home = vxbench::StartGLSession(why);
@@ -41,23 +67,21 @@
     return;
   }
   GUILoader::GetInstance().SetDirectory("Menus/");
-  const std::string thumbnail = Thumbnail();
-  if (thumbnail.empty()) {
+  // The benchmark library calls this function again for each iteration count
+  // it tries. The first call's home, which holds the files, lasts until exit.
+  static const Projects projects = MakeProjects(home);
+  if (projects.thumbnail.empty()) {
     state.SkipWithError("no thumbnail from python3-pil");
     return;
   }
   auto core = std::make_unique<Core>(glm::ivec2(72, 72));
-  const std::filesystem::path root = std::filesystem::path(home) / "library";
-  std::filesystem::create_directories(root);
-  std::vector<std::string> paths;
+  const std::vector<std::string>& paths = projects.paths;
   VolumeLibrary& library = *core->GetVolumeLibrary();
   for (int i = 0; i < kEntries; ++i) {
     VolumeLibrary::LibraryEntry entry;
     entry.name = "project " + std::to_string(i);
-    entry.path = (root / (std::to_string(i) + ".vxg")).string();
-    entry.thumbnail = thumbnail;
-    std::ofstream(entry.path) << "x";
-    paths.push_back(entry.path);
+    entry.path = paths[size_t(i)];
+    entry.thumbnail = projects.thumbnail;
     library.PutEntry(entry, "", false);
   }
   ConfigManager::SetVariable("useProjectGridView", false);
